The host page tests are too narrow. The check that the shared folder's address is bold and blue examines only its last character. Return visits are tested only for the default computer name and only once. The share test uses only one plain install folder. Please have the style check cover the whole address, and add a name of exactly 15 characters and a short name with a domain. Repeat return visits for every computer name case. Share from folders typed with a trailing separator or containing spaces, and confirm that the data folder exists and is shared once.

These tests cover two promises of the host setup: the finished page tells people the address of the shared data folder, and the database button shares that folder. Both are tested, but on a thin set of inputs, and one check is weaker than its comment says. I want to widen the inputs and close that gap without loosening any existing expectation.

The weak check is the one on style. The test renders `text()` in a `QTextDocument`, finds the address and asks the resulting cursor for `charFormat()`. The cursor returned by `find` has its position at the end of the match, and `charFormat()` describes the character immediately before that position. So the two expectations on weight and colour look at the final character alone. If the opening backslashes or the computer name were plain black and only the end of the share name were bold blue, the present lines would still pass.

I therefore move a copy of the cursor through the match, one position at a time, from `selectionStart() + 1` to `selectionEnd()`, and check weight and colour at every stop. Starting one past the beginning matters because the format belongs to the character before the position. For an address that begins with two backslashes, the first stop checks the first backslash, and the last stop checks the same character as today. Comparing only the two ends would be shorter, but it would miss a plain stretch in the middle, and the computer name sits exactly there.

Two more facts about the rendered address are cheap to pin down. `QTextDocument::find` ignores letter case by default, so a match alone does not prove the capitals. Comparing `selectedText()` with the expected address does. A second `find` that starts from the first match must return a null cursor, which shows that readers see the address once.

The name cases today include a computer with an ordinary name, one without a name and one whose host name is cut to 15 characters. The boundary itself is missing. `ComputerNameFromHostName` is documented to take the host name up to its first dot, in capitals, cut to 15 characters. "warehouse-desk2" has exactly 15 characters, so it must come out as "WAREHOUSE-DESK2" with nothing lost. "till-3.accounts.office.example" is long as a whole but has a short first label, so it must become "TILL-3". An off-by-one in the cut or a domain left in the name would show up in these cases.

For these two expectations I use `DataFolderNetworkAddress` with the finished name written out. The existing cases spell the address format literally, so the format stays pinned independently of that function. The new cases are about the name, and the expected name is still a literal rather than the result of the conversion under test. I include the header that declares the function directly instead of relying on another header to bring it in.

Return visits have a similar gap. The present test goes back once and returns once, and only with the fixture's default computer name. An address with an empty name or a cut name is never seen on a second visit. Once the placeholder has been replaced on the first visit, a later visit must neither alter the text nor insert a second address, and that should hold for any name.

I move the body of that test into a function that takes the window and the expected address. The default name test calls it, so its check on the address survives, and a parameterised test calls it for each name case. The function makes two return trips, because a fault that accumulates or alternates could escape a single one. Simply turning the existing test into a parameterised one would lose the run with a default `WindowFixture`, and I do not want to drop that. The two tests also need different names, because `TEST` and `TEST_P` generate a class from the suite name and the test name, and equal names would collide.

On the sharing side, the fixture always types the install folder without a trailing separator and without a space in its last part. Real users type both. The documented rule for folder texts is that they stay as typed, and that a joined name gets a separator only if the text does not already end in one. With a root of `/tmp/x`, typing `/tmp/x/Shared Office Files` must trace `AFolderName = '/tmp/x/Shared Office Files/Data'`. For a folder typed with a final slash, the trace must show a single slash before `Data`, exactly as it does without the final slash.

To express this, `HostShare` becomes a parameterised fixture with a folder name and the text typed after it. `install` stays the clean path used for staging the tool and for building `data`, while a new member `typed` is what goes into the wizard. Keeping them apart is important: if `data` were built from the typed text, the trailing separator case would expect a doubled slash. `GetParam()` is available while members are being initialised, so `install` can use it directly, and `typed` only has to be declared after `install`. The comment on declaration order has to mention it.

After the click I also check what the trace cannot show. The records say which folder was passed, not that it exists, so the test now asks `DirectoryExists(data)`. The host's database run is documented to create and share the data folder first, so this is expected behaviour. `SetUp` places only the tool in the install folder, so the data folder should come from the click. I also count the enter records and expect one, because `std::find` stops at the first and would not notice a second call.

The existing checks on the folder record, the exit record and the absence of messages stay, and they now run for all three folders. The empty message list matters most for the folder with spaces, since a tool that could not be started from such a path would probably be reported there. I have to rely on the fixture's walk accepting these folder texts as it accepts the plain one, which is worth confirming when the tests are first run.

@@ -7,10 +7,12 @@
 #include <QTextDocument>
 #include <algorithm>
 
+#include "platform/folders.h"
 #include "platform/qt/htmlabel.h"
 #include "platform/shares.h"
 #include "support/product_sim.h"
 #include "support/qt/window_fixture.h"
+#include "wizard/command_lines.h"
 
 namespace tw::test {
 namespace {
@@ -30,7 +32,8 @@
 
 // Comparing the whole HTML with the template, after this one replacement, shows nothing else
 // changed. The address must lie between the first and second <li>. Rendering text() with
-// QTextDocument then checks that the address is bold and in pure blue.
+// QTextDocument then checks that the address is shown once, with every character of it bold and
+// in pure blue.
 TEST_P(HostAddress, FirstVisitPutsItInBlueBoldIntoTheFirstBullet) {
   const AddressCase& c = GetParam();
   WindowFixture f({.computerName = c.computerName});
@@ -52,54 +55,88 @@
   shown.setHtml(w.htmWorkstationInfo->text());
   const QTextCursor address = shown.find(c.address);
   ASSERT_FALSE(address.isNull()) << w.htmWorkstationInfo->text().toStdString();
-  EXPECT_EQ(address.charFormat().fontWeight(), QFont::Bold);
-  EXPECT_EQ(address.charFormat().foreground().color(), QColor(0, 0, 255));
+  EXPECT_EQ(address.selectedText(), c.address);  // find() ignores letter case
+  EXPECT_TRUE(shown.find(c.address, address).isNull());
+  // charFormat() describes the character before the position, so each one needs its own stop.
+  QTextCursor character(address);
+  for (int end = address.selectionStart() + 1; end <= address.selectionEnd(); ++end) {
+    SCOPED_TRACE(end - address.selectionStart());
+    character.setPosition(end);
+    EXPECT_EQ(character.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(character.charFormat().foreground().color(), QColor(0, 0, 255));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, HostAddress,
     ::testing::Values(AddressCase{"named", "RECEPTION", QStringLiteral(R"(\\RECEPTION\TellwickData)")},
                       AddressCase{"unnamed", "", QStringLiteral(R"(\\\TellwickData)")},
+                      AddressCase{"fullLength", ComputerNameFromHostName("warehouse-desk2"),
+                                  QString::fromStdString(DataFolderNetworkAddress("WAREHOUSE-DESK2"))},
+                      AddressCase{"shortWithDomain", ComputerNameFromHostName("till-3.accounts.office.example"),
+                                  QString::fromStdString(DataFolderNetworkAddress("TILL-3"))},
                       AddressCase{"long", ComputerNameFromHostName("accounts-workstation-7.office.example"),
                                   QStringLiteral(R"(\\ACCOUNTS-WORKST\TellwickData)")}),
     [](const auto& info) { return info.param.what; });
 
-// Going back one page and returning must leave the text identical, with the default computer
-// name's address present once.
+// Going back one page and returning, twice over, must leave the text identical, with the address
+// present once.
+void ExpectLaterVisitsKeepTheText(TfrmMain& w, const QString& address) {
+  WalkTo(w, Page::tabP2PHostFinished);
+  const QString first = w.htmWorkstationInfo->HTMLText();
+  EXPECT_EQ(first.count(address), 1);
+
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    w.btnPrevious->click();
+    ASSERT_EQ(w.ActivePage(), Page::tabP2PRenovo);
+    WalkTo(w, Page::tabP2PHostFinished);
+    EXPECT_EQ(w.htmWorkstationInfo->HTMLText(), first);
+  }
+}
+
+TEST_P(HostAddress, LaterVisitsKeepTheTextForEachName) {
+  WindowFixture f({.computerName = GetParam().computerName});
+  ExpectLaterVisitsKeepTheText(*f.window, GetParam().address);
+}
+
+// The same with the fixture's default computer name.
 TEST(HostAddress, LaterVisitsKeepTheFirstText) {
   WindowFixture f;
-  TfrmMain& w = *f.window;
-  WalkTo(w, Page::tabP2PHostFinished);
-  const QString first = w.htmWorkstationInfo->HTMLText();
+  ExpectLaterVisitsKeepTheText(*f.window, QStringLiteral(R"(\\RECEPTION\TellwickData)"));
+}
 
-  w.btnPrevious->click();
-  ASSERT_EQ(w.ActivePage(), Page::tabP2PRenovo);
-  WalkTo(w, Page::tabP2PHostFinished);
-  EXPECT_EQ(w.htmWorkstationInfo->HTMLText(), first);
-  EXPECT_EQ(first.count(QStringLiteral(R"(\\RECEPTION\TellwickData)")), 1);
-}
+struct FolderCase {
+  const char* what;
+  std::string name;      // the install folder's own name
+  std::string typedEnd;  // what the user types after it
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.what; }
 
 // The host's database button shares the data folder before it runs the tool;
 // the share itself is tested against Samba in the integration tests.
-class HostShare : public ::testing::Test {
+class HostShare : public ::testing::TestWithParam<FolderCase> {
  protected:
-  // Stages the simulated Renovo.exe in the install folder and walks there with that folder. The
-  // trace is then cleared, so only the button click's records remain.
+  // Stages the simulated Renovo.exe in the install folder and walks there with that folder as the
+  // case types it. The trace is then cleared, so only the button click's records remain.
   void SetUp() override {
     simtest::StageProductSim(install, "Renovo.exe");
-    WalkTo(w, Page::tabP2PRenovo, QString::fromStdString(install));
+    WalkTo(w, Page::tabP2PRenovo, QString::fromStdString(typed));
     f.trace.records.clear();
   }
 
-  // Members initialise in declaration order, so `f` must come first for `w`, `install` and `data`
-  // to use it.
+  // Members initialise in declaration order, so `f` must come first for `w` and `install` to use
+  // it, and `install` before `typed` and `data`.
   WindowFixture f;
   TfrmMain& w = *f.window;
-  const std::string install = f.RootPath() + "/Tellwick";
+  const std::string install = f.RootPath() + "/" + GetParam().name;
+  const std::string typed = install + GetParam().typedEnd;
   const std::string data = install + "/Data";
 };
 
-TEST_F(HostShare, TracesTheFolderItShares) {
+// However the install folder is typed, its Data subfolder is the one created and shared, once.
+TEST_P(HostShare, TracesTheFolderItShares) {
   w.btnP2PRenovo->click();
 
   const auto& r = f.trace.records;
@@ -109,8 +146,17 @@
   ASSERT_GE(std::distance(enter, r.end()), 3) << "no enter record with its name/value and exit records";
   EXPECT_EQ(*(enter + 1), "AFolderName = '" + data + "'");
   EXPECT_EQ(*(enter + 2), "Exit frmMain.CreateSharedFolder");
+  EXPECT_EQ(std::count(r.begin(), r.end(), "Enter frmMain.CreateSharedFolder"), 1);
+  EXPECT_TRUE(DirectoryExists(data)) << data;
   EXPECT_TRUE(f.messages.shown.empty()) << f.messages.shown.front().text.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, HostShare,
+    ::testing::Values(FolderCase{"plain", "Tellwick", ""},
+                      FolderCase{"trailingSeparator", "Tellwick", "/"},
+                      FolderCase{"spaces", "Shared Office Files", ""}),
+    [](const auto& info) { return info.param.what; });
+
 }  // namespace
 }  // namespace tw::test
